An upload should send the file as long as it was when the upload was called. Today the body is a plain QFile whose size can still change while the request runs, so a log that is still being written can break the announced length. A file that gets shorter or becomes unreadable midway should end the upload promptly, with a Russian message that names the file instead of a network failure; a cancelled upload stays a NetworkError. When the server's answer carries no usable size, the file message should record the size measured at the start, not the one found afterwards.

The weak point is the body that uploadFile hands to the multipart layer. It is a plain QFile on the path, opened with QIODevice::ReadOnly, and its size() reports whatever the disk says at the moment of asking. The function does measure a length, after the token has been read, but the QFile is created without it. Nothing ties the bytes that go out to the length that was measured.

That matters because an HTTP request announces its length once. Qt most likely computes Content-Length from the multipart device when the request is posted, and reads the file piece by piece afterwards. If another program appends to the file in between, the device can hand over more bytes than were announced, and the closing boundary probably falls outside the body. If the file shrinks, the body comes up short and the request either fails for no obvious reason or waits for bytes that never arrive.

sendFile has a second form of the same problem. When the answer has no readable "size", it falls back to QFileInfo(path).size(), and it asks for that after the upload has finished. By then the number describes the file as it is now, not the file that was sent. QFileInfo gives 0 for a file that no longer exists, so a temporary file that is removed while it uploads ends up as a message about an empty file.

Two small inputs show the difference. Take a file of 1000 bytes that grows to 1500 during the upload, and an answer without a size. The present sendFile records 1500, and if the file is deleted instead, it records 0. With the size taken before uploadFile is called, both cases record 1000. An answer that does carry a size still takes precedence, because only the argument of value_or differs.

For the body itself, I want a small QFile subclass, UploadBody, that is given the length and keeps to it. Its size() returns that length, atEnd() agrees with it, and readData never asks the disk for more than the bytes left up to it. In the growing example the body therefore stays at 1000 bytes, and the 500 appended bytes are left out. For a log or a recording in progress this is a sensible result: the user gets the file as it was when they sent it.

The obvious alternative is to read the whole file into a QByteArray and send that. It would freeze the content completely, but it would also put the whole file into memory, and handing the multipart layer a device with setBodyDevice is what avoids that. Copying to a temporary file first would double the disk traffic and add a cleanup problem. Refusing to upload a file that grows would punish a harmless case. Holding the length costs one comparison per read.

readData has to know where it starts, and I take that from pos() instead of a counter of my own. Qt may rewind the body and send it again, for instance when a kept-alive connection turns out to be dead, and a private counter would then be wrong. For pos() to be the true start of the read, QIODevice must not fill a buffer ahead of it, so the file is opened with QIODevice::Unbuffered as well. The network layer probably reads in blocks of several kilobytes anyway, so the missing buffer should not be noticeable.

Next comes the file that gets shorter. Suppose the length is 100000 and the file is cut to 40000 bytes while it is being sent. The read at position 40000 returns 0 although 60000 bytes are still owed. A plain QFile treats that as an ordinary end of file. UploadBody knows better: it records the fault with the log text "ended at 40000 of 100000 bytes" and returns -1. A negative count from the disk goes the same way, with errorString() as the log text.

Returning -1 probably makes Qt fail the request, but I don't want the user's wait to depend on how the network layer treats a broken body. UploadBody therefore also aborts the reply it was attached to. The abort has to be queued, because readData runs inside the network layer's own read, and aborting there would tear down the request beneath the code that is using it. The reply is held in a QPointer, and a call queued for a reply that is deleted meanwhile is simply dropped.

An abort on its own would surface as a NetworkError, which would tell the user about the connection when the cause is the file. So uploadFile catches the NetworkError from receive, looks at the recorded fault, and raises an AppError with "Файл стал короче во время отправки: " or "Не удалось прочитать файл: " followed by the path. The technical text goes only to the log, which is how the failure to open the file is already handled. A NetworkError without a fault is rethrown untouched.

Cancelling needs its own condition. If the user cancels and the file also fails, the upload should still end as a NetworkError, because UploadControl promises that for cancel(). The catch therefore checks control->isCancelled() before it turns the failure into an AppError. A server that answers before the whole body has arrived, for example with a refusal for size, most likely comes back from receive as a normal response, and then the existing parsing decides.

The fault also has to outlive the file. The file is a child of the multipart, which becomes a child of the reply, and the reply is probably gone by the time receive has thrown. Reading the fault through the file pointer would then touch freed memory. It lives in a shared_ptr instead, and uploadFile takes its own copy right after the request is posted.

The moment of measuring needs a decision too. I move it to before the token is read, because sendFile takes its own size immediately before calling uploadFile. A QCoro::Task starts running as soon as it is called, so no suspension separates the two measurements and they describe the same file. The price is that a file which shrinks while the token is being read now fails as a shortened file, where today the smaller version would go out. That matches the rule that the call decides what is sent.

Tests should pin down both sides of the length. One appends to the file once the upload is under way and checks that the server receives exactly the original bytes and a well-formed closing boundary. Another truncates a file large enough not to be read in one go, and expects the new text and an error that is not a NetworkError. A third removes the file during sendFile, with an answer that has no size, and expects the original size in the message. An empty file deserves a case as well: its length is 0, readData returns 0 without a fault, and the upload goes through. What this does not catch is content rewritten in place at the same length, which would need a copy of the file.

@@ -17,6 +17,73 @@
 namespace zelto::api {
 
 namespace {
+
+// Why the file of an upload could not be read to its end; both texts are empty while it can.
+struct BodyFault
+{
+    QString userText; // what the user reads, followed by the path
+    QString logText;
+};
+
+// The file of one upload, held to the length it had when the upload was called. The request
+// announces that length before the first byte goes out: bytes appended later are not sent, and
+// a file that ends earlier or cannot be read any more ends the request.
+class UploadBody : public QFile
+{
+public:
+    UploadBody(const QString &path, qint64 length, QObject *parent)
+        : QFile(path, parent), m_length(length)
+    {}
+
+    qint64 size() const override { return m_length; }
+    bool atEnd() const override { return pos() >= m_length; }
+
+    // Shared, because the file goes away together with its reply.
+    std::shared_ptr<const BodyFault> fault() const { return m_fault; }
+
+    // Names the request to end when a read fails.
+    void attach(QNetworkReply *reply)
+    {
+        m_reply = reply;
+        if (!m_fault->userText.isEmpty())
+            endReply();
+    }
+
+protected:
+    // The file is opened unbuffered, so pos() is where this read starts, after a rewind too.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, m_length - pos());
+        if (wanted <= 0)
+            return 0;
+        const qint64 count = QFile::readData(data, wanted);
+        if (count > 0)
+            return count;
+        if (count < 0) {
+            m_fault->userText = QStringLiteral("Не удалось прочитать файл: ");
+            m_fault->logText = errorString();
+        } else {
+            m_fault->userText = QStringLiteral("Файл стал короче во время отправки: ");
+            m_fault->logText =
+                QStringLiteral("ended at %1 of %2 bytes").arg(pos()).arg(m_length);
+        }
+        endReply();
+        return -1;
+    }
+
+private:
+    // Queued: a read runs inside the network layer, which must not lose its request there.
+    void endReply()
+    {
+        if (m_reply)
+            QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort,
+                                      Qt::QueuedConnection);
+    }
+
+    const qint64 m_length;
+    QPointer<QNetworkReply> m_reply;
+    std::shared_ptr<BodyFault> m_fault = std::make_shared<BodyFault>();
+};
 
 // A file name inside a quoted header parameter: quotes and line breaks would end the
 // parameter or the header, so they are percent-encoded as browsers do.
@@ -57,13 +124,16 @@
     if (!QFileInfo(path).isFile())
         throw AppError(QStringLiteral("Файл не найден: ") + path);
 
+    // Measured before anything is waited for: this many bytes are sent, whatever happens to
+    // the file later.
+    const qint64 length = QFileInfo(path).size();
+
     QPointer<ApiClient> self(this);
     const std::optional<QString> token = co_await getToken();
     if (!self)
         throw NetworkError(closedText());
 
     const QString fileName = fileNameOf(path);
-    const qint64 length = QFileInfo(path).size();
     const QUrl url = apiUrl({{"action", "upload"}});
 
     zlog(QStringLiteral("📤 UPLOAD START"));
@@ -75,8 +145,8 @@
     const QByteArray fieldName = "file";
     const QByteArray contentType = "application/octet-stream";
     auto multiPart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    auto *file = new QFile(path, multiPart.get());
-    if (!file->open(QIODevice::ReadOnly)) {
+    auto *file = new UploadBody(path, length, multiPart.get());
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         // Qt's own text is English: it goes to the log, the user reads ours.
         zlog(QStringLiteral("❌ UPLOAD FILE NOT READABLE: ") + file->errorString());
         throw AppError(QStringLiteral("Не удалось открыть файл: ") + path);
@@ -104,12 +174,24 @@
     reply->setParent(this);
     // The reply reads the parts while it sends; they go away together with it.
     multiPart.release()->setParent(reply);
+    file->attach(reply);
+    // Taken now: the file is gone once the reply has been received.
+    const std::shared_ptr<const BodyFault> fault = file->fault();
     // The reply (and with it the progress connection) ends before the control can.
     std::shared_ptr<UploadControl> keep = control;
     if (control)
         control->attach(reply);
 
-    const Response response = co_await receive(reply);
+    Response response;
+    try {
+        response = co_await receive(reply);
+    } catch (const NetworkError &) {
+        // A cancelled upload stays a NetworkError, whatever the file did meanwhile.
+        if (fault->userText.isEmpty() || (control && control->isCancelled()))
+            throw;
+        zlog(QStringLiteral("❌ UPLOAD FILE READ FAILED: ") + fault->logText);
+        throw AppError(fault->userText + path);
+    }
     zlog(QStringLiteral("📥 UPLOAD STATUS: ") + QString::number(response.status));
     zlog(QStringLiteral("📥 UPLOAD RESPONSE: ") +
          decodeLossy(response.body, charsetOf(response.contentType)));
@@ -126,6 +208,8 @@
     zlog(QStringLiteral("📎 ROOM: ") + code);
     zlog(QStringLiteral("📎 PATH: ") + path);
 
+    // The size the upload sends; afterwards the file may have grown or be gone.
+    const qint64 sentSize = QFileInfo(path).size();
     auto upload = uploadFile(path, control);
     const QJsonObject data = co_await std::move(upload);
     if (control && control->isCancelled())
@@ -138,8 +222,7 @@
     if (!name)
         name = textForm(data.value(QLatin1String("file_name")));
     const QString fileName = name.value_or(fileNameOf(path));
-    const qint64 size =
-        json::integerOf(data.value(QLatin1String("size"))).value_or(QFileInfo(path).size());
+    const qint64 size = json::integerOf(data.value(QLatin1String("size"))).value_or(sentSize);
 
     if (!url || url->isEmpty()) {
         zlog(QStringLiteral("❌ UPLOAD DID NOT RETURN FILE URL"));
